Some data rows in the label layout tests can pass without testing what they claim. In the problem checks, a row with a misspelt field is run against the unchanged sheet, and a value that is not a number is read as 0. Such rows must stop the test run with a message that quotes the faulty text. The "sum with noise" quantity adds up to exactly 3, so it must become a sum that really lands just above 3, joined by a quantity just below 3. Also cover zero columns and zero label height, which have no row today.

The problem checks describe each case as a short text such as "left=4.5", and `problems()` turns that text into a modified small sheet. It splits the text at the equals sign, converts the second part with `toDouble()`, and walks a chain of comparisons on the first part. The chain has no final `else`, and the result of the conversion is never checked. The comment above it accepts both facts, because the empty "fits" row relies on them.

That leniency is only right for the empty row. For any other row, a text the chain does not recognise means the sheet stays as `SmallSheet()` built it, and the test then judges a sheet nobody meant to test. The danger is greatest where the expected problem is empty, because the unchanged sheet fits its page and the row passes.

Take the row "margin to the page's edge", which uses "left=4" and expects no problem. If it were typed as "lefft=4", the value would be 4 but no branch would match. The sheet would keep its left margin of 2, fill 98 of 100 mm, and pass, although the exact fit at 100 mm was never tried. Under the new code the same text reaches the final `else` and the run stops with "no field lefft=4".

A bad value goes wrong in a similar way. With "left=4,5", `toDouble()` fails and returns 0, so the present code sets the left margin to 0 and the sheet fits even more easily. The new code looks at the `ok` flag and stops with "no number in left=4,5". The count fields have a related weakness, since `int(value)` cuts "rows=1.5" down to 1. Reading them with `toInt()` refuses that text instead.

I want the empty text to remain the one way to ask for the unchanged sheet, so it gets an explicit early return. Everything after that return has to name a known field and give a number. A text with no equals sign, such as "left4", is taken whole as the field name and is refused. A text with nothing after the sign, such as "left=", fails the number check.

One alternative is to keep the chain inside `problems()` and finish it with `QFAIL`, which would fail only the faulty row and let the others run. That is workable, but a mistyped row is an error in the test itself and not a finding about `LabelLayout`. The helpers at the top already include `Preset()`, which stops the run for a row naming an unknown preset, so I prefer the same treatment here. A helper, `ChangedSheet()`, next to `Layout()` also lets the test body shrink to a single comparison.

While the fields are being listed in one place, two of them deserve rows of their own. The message "A sheet needs at least one row and one column of labels." is only provoked by "rows=0", and the message about a width and a height only by "width=0". I want "columns=0" and "height=0" beside them, the latter needing a `height` field that the present chain lacks. The expected texts follow from the wording of the messages, which name both halves of each condition.

The quantity checks have the same kind of fault in another form. The row "sum with noise" uses `0.1 + 0.2 + 2.7`, and its comment says the sum need not be exactly 3. In double arithmetic, however, it is exactly 3. The first addition gives 0.30000000000000004, and adding 2.7 lands precisely halfway between 3 and the next double above it. Ties round to the even neighbour, which is 3.0, so the noise disappears and the row repeats the "whole" row.

Adding the same numbers in another order keeps the noise. `2.7 + 0.1` gives 2.8000000000000003, and adding 0.2 to that gives 3.0000000000000004, the next double above 3. A plain `std::ceil` would turn the present sum into 3 and the reordered sum into 4, so only the reordered row can detect a missing tolerance. The expected count stays 3, as the comment already demands. `CopiesForQuantity()` probably allows for such noise, given that the row exists at all, but that still has to be checked by running the test.

I also want the value on the other side, which `std::nextafter(3.0, 2.0)` supplies without depending on how a sum happens to round. It should give 3 as well, because the last part unit takes a whole label. This row guards against the opposite mistake, where an attempt to remove noise truncates the quantity and loses a label. Together the two rows fix the expected count on both sides of a whole number.

`std::nextafter` is declared in `<cmath>`, and the quantity rows already call `std::nan`, which comes from the same header. The includes at the top name only the layout header and `QTest`, so `<cmath>` can only be arriving through one of them. I include it directly, so that the new row does not depend on what Qt happens to pull in.

None of this touches `LabelLayout` itself, and the existing rows of the problem table keep their texts and expectations. Each of their fields is one that `ChangedSheet()` knows, and each value parses, so they build the same sheets as before. What the tests should now pin down is that a non-empty row really alters the sheet through a known field and a readable number, and that tiny rounding errors around a whole quantity do not change the number of labels.

@@ -8,6 +8,8 @@
 #include "labels/LabelLayout.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,42 @@
 LabelLayout Layout(const QString &name)
 {
     return name == QLatin1String("small") ? SmallSheet() : Preset(name);
+}
+
+// The small sheet with one field changed, given as "field=value"; an empty change leaves it as it
+// is. As in Preset(), qFatal ends the run when a data row names no known field or gives no number:
+// the row would otherwise test a sheet it does not describe.
+LabelLayout ChangedSheet(const QString &change)
+{
+    LabelLayout layout = SmallSheet();
+    if (change.isEmpty())
+        return layout;
+
+    const QString field = change.section(QLatin1Char('='), 0, 0);
+    const QString value = change.section(QLatin1Char('='), 1);
+    bool ok = false;
+    // Rows and columns are whole numbers: "rows=1.5" is refused, not cut to 1.
+    if (field == QLatin1String("columns"))
+        layout.columns = value.toInt(&ok);
+    else if (field == QLatin1String("rows"))
+        layout.rows = value.toInt(&ok);
+    else if (field == QLatin1String("left"))
+        layout.leftMarginMm = value.toDouble(&ok);
+    else if (field == QLatin1String("top"))
+        layout.topMarginMm = value.toDouble(&ok);
+    else if (field == QLatin1String("hgap"))
+        layout.horizontalGapMm = value.toDouble(&ok);
+    else if (field == QLatin1String("vgap"))
+        layout.verticalGapMm = value.toDouble(&ok);
+    else if (field == QLatin1String("width"))
+        layout.labelMm.setWidth(value.toDouble(&ok));
+    else if (field == QLatin1String("height"))
+        layout.labelMm.setHeight(value.toDouble(&ok));
+    else
+        qFatal("no field %s", qPrintable(change));
+    if (!ok)
+        qFatal("no number in %s", qPrintable(change));
+    return layout;
 }
 
 } // namespace
@@ -183,6 +221,7 @@
 
 void TestLabelLayout::problems_data()
 {
+    // What ChangedSheet() does to the small sheet: "field=value", or empty for no change.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("problem");
 
@@ -205,8 +244,12 @@
                                 << "The labels are taller than the page.";
     QTest::newRow("no rows") << "rows=0"
                              << "A sheet needs at least one row and one column of labels.";
+    QTest::newRow("no columns") << "columns=0"
+                                << "A sheet needs at least one row and one column of labels.";
     QTest::newRow("no label width") << "width=0"
                                     << "The page and the labels need a width and a height.";
+    QTest::newRow("no label height") << "height=0"
+                                     << "The page and the labels need a width and a height.";
     QTest::newRow("negative gap") << "vgap=-1"
                                   << "Margins and gaps cannot be negative.";
 }
@@ -218,26 +261,7 @@
 
     // The small sheet filled to its edges: 2 + 3 * 30 + 2 * 3 = 98 of 100 mm
     // wide, 4 + 2 * 25 + 5 = 59 of 60 mm high.
-    LabelLayout layout = SmallSheet();
-    // The empty "fits" row matches no field name, so the sheet stays as it is; a missing value
-    // reads as 0.
-    const QStringList parts = change.split(QLatin1Char('='));
-    const double value = parts.value(1).toDouble();
-    if (parts[0] == QLatin1String("columns"))
-        layout.columns = int(value);
-    else if (parts[0] == QLatin1String("rows"))
-        layout.rows = int(value);
-    else if (parts[0] == QLatin1String("left"))
-        layout.leftMarginMm = value;
-    else if (parts[0] == QLatin1String("top"))
-        layout.topMarginMm = value;
-    else if (parts[0] == QLatin1String("hgap"))
-        layout.horizontalGapMm = value;
-    else if (parts[0] == QLatin1String("vgap"))
-        layout.verticalGapMm = value;
-    else if (parts[0] == QLatin1String("width"))
-        layout.labelMm.setWidth(value);
-    QCOMPARE(layout.problem(), problem);
+    QCOMPARE(ChangedSheet(change).problem(), problem);
 }
 
 void TestLabelLayout::copiesForQuantity_data()
@@ -248,8 +272,11 @@
     // Any part of a unit takes a whole label: 2.25 gives 3.
     QTest::newRow("whole") << 3.0 << 3;
     QTest::newRow("part unit") << 2.25 << 3;
-    // The floating-point sum need not be exactly 3, yet the expected count is 3, not 4.
-    QTest::newRow("sum with noise") << 0.1 + 0.2 + 2.7 << 3;
+    // Added in this order the sum is 3.0000000000000004, the next double above 3, yet the expected
+    // count is 3, not 4. The order matters: 0.1 + 0.2 + 2.7 rounds to exactly 3.
+    QTest::newRow("sum with noise") << 2.7 + 0.1 + 0.2 << 3;
+    // The next double below 3 must not lose a label either.
+    QTest::newRow("just below whole") << std::nextafter(3.0, 2.0) << 3;
     QTest::newRow("nothing") << 0.0 << 0;
     // Negative stock and NaN give no labels.
     QTest::newRow("negative") << -4.0 << 0;
